Loading PartsList or Puppets in this process appears to succeed even when the host already has a command of the same name, so a history carries on with a module whose command was never added. Such a load should fail with a CommandError giving the reason and leave the module unloaded.

Both loaders call `ktedAddCommand` and drop its result. The host returns false for a name that is taken, so a clash goes unnoticed. `loadPartsList` has already filled `watches_` and `currentWatches` by then, and `loadPuppets` has already set `puppets_` to true. Each module therefore counts as loaded although its command belongs to somebody else. Unloading probably makes it worse: it most likely removes the command by name, which would take away the other owner's command. That still has to be checked in the unload functions.

The failure should be a `kthost::CommandError`, because the loaders already report a repeated load that way through `demand`, and that type promises that nothing has been changed. For PartsList this means undoing the two assignments before throwing. I don't want to move `currentWatches` behind the registration, since the comment there requires it to be set before the callback can be reached. For Puppets no undoing is needed: if `puppets_` is set only after the command has been added, `demand` can check the result directly. Removing the existing command and registering ours instead would silently break whoever owns it.

Suppose a command named `parts` exists and a history runs `load PartsList.kmx`. At present the load returns normally and `watches()` is non-null, while `parts` still runs the other function. Afterwards the load throws with "the name of its command is taken", and `watches()` is null. With `puppet` taken, `load Puppets.kmx` currently leaves `puppets_` true; afterwards it throws the same reason and `puppets_` stays false. When the name is free, both loaders end in the same state as today.

A test should register a placeholder under each name, expect the `CommandError`, and check that the placeholder can still be removed, which shows that it was left alone. It should then load the module again and expect success, which shows that the failed attempt left nothing behind. The comment at the top of the file lists when `CommandError` is thrown, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Loads and unloads KtDxNotify, PartsList and Puppets in this process, when a history line asks
  * for it by name. Loading one that is already loaded, or unloading one that is not, throws
- * CommandError. unloadAll and the destructor unload whatever is loaded and skip the rest.
+ * CommandError. So does loading one whose command has a name that is taken; it is not loaded then.
+ * unloadAll and the destructor unload whatever is loaded and skip the rest.
  */
 #include "tests/histories/InProcessModules.h"
 
@@ -101,7 +102,13 @@
     watches_ = std::make_unique<parts::Watches>();
     // Set before the command is added, so the callback never finds it null.
     currentWatches = watches_.get();
-    ktedAddCommand(parts::kCommandName, parts::kCommandUsage, &runParts);
+    if (!ktedAddCommand(parts::kCommandName, parts::kCommandUsage, &runParts)) {
+        // The command of that name is somebody else's. Without watches PartsList counts as not
+        // loaded, so unloading leaves that command alone.
+        watches_.reset();
+        currentWatches = nullptr;
+        throw kthost::CommandError("the name of its command is taken");
+    }
 }
 
 void InProcessModules::unloadPartsList() {
@@ -115,8 +122,11 @@
 
 void InProcessModules::loadPuppets() {
     demand(!puppets_, "it is loaded already");
+    const bool added =
+        ktedAddCommand(puppets::kCommandName, puppets::kCommandUsage, &puppets::runPuppetCommand);
+    demand(added, "the name of its command is taken");
+    // Set only now, so that unloading never removes a command that is somebody else's.
     puppets_ = true;
-    ktedAddCommand(puppets::kCommandName, puppets::kCommandUsage, &puppets::runPuppetCommand);
 }
 
 void InProcessModules::unloadPuppets() {
